A PEM file in a trust store folder can hold several certificates or revocation lists one after another, but loading the store takes only the first block. The others are dropped without any sign. Loading a store folder should take each object such a file holds, in file order, for roots, intermediates, disallowed certificates and revocation lists alike. A block that decodes but does not parse should be passed over, not cost the rest. One folder should still yield at most `kMaxStoreEntries` objects. `parse_certificate` and `parse_revocation_list` should keep answering with the first block.

The loss happens in `pem_contents`. It opens a memory BIO over the file's text, calls `PEM_bytes_read_bio` once and returns the DER of the first block of the wanted type. `parse_der_or_pem` turns that into one object, and `load_folder` pushes at most one object per file. PEM is a format in which blocks are commonly concatenated, so an intermediates file with a whole chain in it is an ordinary thing to put in a store.

Take a file in the intermediates folder with three certificate blocks A, B and C. Today `pem_contents` returns A's DER, so `store.intermediates` gains A only, and a chain that needs B probably fails to build although B sits in the store. With the new lines the same file gives A, B and C in that order. A file with a single block gives one object both before and after.

`PEM_bytes_read_bio` leaves the BIO just after the block it has read, so calling it again on the same BIO yields the next block of that type. I therefore let `pem_contents` loop and return a vector, with a `limit` argument so that each caller decides how far it reads. Splitting the text myself at the BEGIN markers would duplicate what OpenSSL already does, including passing over blocks of other types such as a private key between two certificates.

The parsed-object cache needs the most care. `parse_der_or_pem` keeps a PEM file's text as a second key for its object, so the next load finds it without decoding. For a bundle that key would be wrong for the store, because the whole text would stand for A alone and a later load would get A and stop. This could happen even if the store loader never wrote such a key itself, since `parse_revocation_list` uses the same cache for the lists that the revocation check reads.

So the rule becomes that text is kept only when it has exactly one block. `parse_der_or_pem` asks `pem_contents` for up to two blocks, which is just enough to know whether there is a second one, and it still parses only the first. Its answer for a bundle is the same as before, including null when the first block is not a valid object. The price is that a bundle passed there again is tried as DER and decoded from base64 each time, but the object itself still comes from the cache by its DER.

The store loader gets its own function, `add_store_file`. It first asks `cache.get` for the whole bytes, which covers a DER file and the kept text of a single-block PEM file. Otherwise it goes through the blocks and asks the cache for each block's DER, so loading a bundle again repeats the base64 work but should not parse the certificates again while they stay in the cache. I prefer this to making `parse_certificate` return several objects, because its signature is declared for the rest of the program and its callers want one.

Damaged content has two cases. If B decodes as base64 but its DER is not a certificate, `cache.get` gives null and the loop goes on, so the store gains A and C. If B cannot be decoded as PEM at all, reading ends there and the store keeps A. I do not try to resume after such a failure, because how far the BIO has advanced then depends on where the decoding broke off. One result also changes when the first block is the one that fails to parse: today that file contributes nothing, and now its later blocks count.

One file can now hold many objects, so counting files no longer bounds the size of the result. `load_folder` also stops once `out` holds `kMaxStoreEntries` objects, and `add_store_file` checks the same bound inside a bundle. If `out` is two short of the bound and the next file holds five certificates, the first two are taken and the folder ends there. Folders with one object per file are unaffected, since they cannot yield more objects than the entries counted by `seen`.

`load_folder` used to take a parse function returning one object. It now takes the cache and the PEM type, which is all that differs between certificates and revocation lists, so all four store folders get the same behaviour through their calls in `load_trust_store`. Reading past the last block also leaves a "no start line" error in OpenSSL's queue. A failed DER attempt on PEM text probably leaves an error there already, so I do not expect this to matter, but any code that inspects that queue still has to be checked.

Tests should load a three-block file from a certificate folder and from the revocation list folder and compare the order. They should load it twice, and once after passing the same bytes to `parse_certificate`, to pin down that the cache never shortens a bundle. Further cases are a middle block with valid base64 but meaningless DER, a key block between two certificates, and a bundle that crosses `kMaxStoreEntries`. A last one should confirm that `parse_certificate` on a bundle still returns its first certificate.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/standin/machine_root.h"
 #include "platform/linux/trust/revocation.h"
@@ -96,35 +97,60 @@
   return cache;
 }
 
-// The DER inside the first PEM block of this type, as PEM_read_bio_X509 and its kin read it.
-std::optional<std::string> pem_contents(std::string_view bytes, const char* type) {
+// The DER inside each PEM block of this type, in the order of the text and at most `limit` of
+// them, as PEM_read_bio_X509 and its kin read one: a block that cannot be decoded ends them.
+std::vector<std::string> pem_contents(std::string_view bytes, const char* type, std::size_t limit) {
   std::unique_ptr<BIO, StoreBioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  char* name = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  if (!bio || PEM_bytes_read_bio(&data, &length, &name, type, bio.get(), nullptr, nullptr) != 1) return std::nullopt;
-  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-  OPENSSL_free(name);
-  OPENSSL_free(data);
-  return der;
-}
-
-// DER, else PEM. A PEM file's text is kept beside its DER, so that a store read again finds its
-// object by the file's bytes, as a DER file's, without decoding it or failing to read it as DER.
+  std::vector<std::string> blocks;
+  while (bio && blocks.size() < limit) {
+    char* name = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&data, &length, &name, type, bio.get(), nullptr, nullptr) != 1) break;
+    blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    OPENSSL_free(name);
+    OPENSSL_free(data);
+  }
+  return blocks;
+}
+
+// DER, else the first block of PEM. The text of one block is kept beside its DER, so that a store
+// read again finds its object by the file's bytes, as a DER file's, without decoding it or failing
+// to read it as DER. The text of several is not kept: its first object would stand for them all.
 template <class Object, class Pointer>
 Pointer parse_der_or_pem(ParsedByBytes<Object, Pointer>& cache, std::string_view bytes, const char* pem_type) {
   if (Pointer known = cache.find(bytes)) return known;
   if (Pointer parsed = cache.get(bytes)) return parsed;
-  const auto der = pem_contents(bytes, pem_type);
-  Pointer parsed = der ? cache.get(*der) : nullptr;
-  if (parsed) cache.keep(bytes, parsed.get());
+  const auto blocks = pem_contents(bytes, pem_type, 2);
+  Pointer parsed = blocks.empty() ? nullptr : cache.get(blocks.front());
+  if (parsed && blocks.size() == 1) cache.keep(bytes, parsed.get());
   return parsed;
 }
 
-// Each entry of the folder, read by its name in the folder as opened, in the order the folder
-// lists them: `.` and `..` are not entries.
-template <class Parsed, class Parse>
-void load_folder(const std::filesystem::path& folder, std::vector<Parsed>& out, Parse parse) {
+// Adds what a store file holds: one object in DER, or that of each PEM block, passing over a
+// block that does not parse, until `out` holds kMaxStoreEntries.
+template <class Object, class Pointer>
+void add_store_file(ParsedByBytes<Object, Pointer>& cache, std::string_view bytes, const char* pem_type,
+                    std::vector<Pointer>& out) {
+  if (Pointer whole = cache.get(bytes)) {
+    out.push_back(std::move(whole));
+    return;
+  }
+  const auto blocks = pem_contents(bytes, pem_type, kMaxStoreEntries);
+  for (const std::string& der : blocks) {
+    if (out.size() >= kMaxStoreEntries) return;
+    if (Pointer object = cache.get(der)) {
+      if (blocks.size() == 1) cache.keep(bytes, object.get());
+      out.push_back(std::move(object));
+    }
+  }
+}
+
+// The objects of each entry of the folder, read by its name in the folder as opened, in the order
+// the folder lists them: `.` and `..` are not entries.
+template <class Object, class Pointer>
+void load_folder(const std::filesystem::path& folder, std::vector<Pointer>& out,
+                 ParsedByBytes<Object, Pointer>& cache, const char* pem_type) {
   const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = opened < 0 ? nullptr : ::fdopendir(opened);
   if (listing == nullptr) {
@@ -133,16 +159,14 @@
   }
   const std::unique_ptr<DIR, FolderListingClose> closing(listing);
   std::size_t seen = 0;
-  while (seen < kMaxStoreEntries) {
+  while (seen < kMaxStoreEntries && out.size() < kMaxStoreEntries) {
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     ++seen;
-    if (auto bytes = read_trust_file(opened, entry->d_name, kMaxStoreFileBytes)) {
-      if (auto parsed = parse(*bytes)) {
-        out.push_back(std::move(parsed));
-      }
+    if (const auto bytes = read_trust_file(opened, entry->d_name, kMaxStoreFileBytes)) {
+      add_store_file(cache, *bytes, pem_type, out);
     }
   }
 }
@@ -180,10 +204,10 @@
 
 TrustStore load_trust_store(const std::filesystem::path& folder) {
   TrustStore store;
-  load_folder(folder / kTrustedRootsFolder, store.roots, parse_certificate);
-  load_folder(folder / kIntermediatesFolder, store.intermediates, parse_certificate);
-  load_folder(folder / kDisallowedFolder, store.disallowed, parse_certificate);
-  load_folder(folder / kRevocationListsFolder, store.revocation_lists, parse_revocation_list);
+  load_folder(folder / kTrustedRootsFolder, store.roots, parsed_certificates(), PEM_STRING_X509);
+  load_folder(folder / kIntermediatesFolder, store.intermediates, parsed_certificates(), PEM_STRING_X509);
+  load_folder(folder / kDisallowedFolder, store.disallowed, parsed_certificates(), PEM_STRING_X509);
+  load_folder(folder / kRevocationListsFolder, store.revocation_lists, parsed_revocation_lists(), PEM_STRING_X509_CRL);
   return store;
 }
 
